The Animator tests say the second layer plays alongside layer 0, but they check that layer by state name only. An Animator that never advanced the upper layer, let an any-state transition spill over into it, or took root motion from its clip would still pass. The tests should pin down the upper layer's own time, loop count, transitions and events. They should also check that reactivation and Rebind restart both layers, and that only layer 0 supplies root motion. Existing checks stay, and the Animator itself does not change.

The test that plays states by name ends by playing Spray, then checks that layer 1 is in Spray and layer 0 is still in Death. Both checks read a name straight after Play, before any further frame runs. They show that Play picks the right layer, but not that the layer then does anything. The accessors in this area take a layer argument that defaults to 0, so calls such as stateTime() and loopCount() silently ask about layer 0.

That makes the gap easy to miss. Suppose the Animator advanced only its first layer. Death would still reach its expected times, and the name checks on Spray would still hold, because a state that never advances keeps its name. The opposite fault, where playing a state on one layer resets the time of the other, passes as well, because the last two checks compare names and not times.

This is a weakness in what the tests assert, so the cure belongs in the tests. I see no sign that the Animator is wrong, and the declared behaviour is explicit enough to write expectations against: an any-state transition applies to the states of its target's layer, Rebind returns every layer to its default state at time 0, and root motion comes from the layer-0 clip. I only expect values that follow from those rules or from the same pattern already tested on layer 0.

One alternative is a single large test for layers. I prefer to extend the existing tests where the upper layer is already running unobserved, since there a few more reads of the state are enough. New tests are worth having only where the scenario needs its own controller or its own sequence of plays. A failure then points to the rule that broke.

In the first test, the upper layer has run for the same 0.5 s as Death by the time Death is restarted at 0 and then at 0.75 of its length. I therefore expect stateTime(1) to be 0.5 before Spray is played. After Play("Spray") it must be 0, while layer 0 stays at 1.5. A further Run(0.25) must give 0.25 and 1.75. An Animator that advances only layer 0 passes the present lines, but under the new ones it fails at the first of these reads, with 0 instead of 0.5.

The looping test already counts two loops of Run. Idle Upper has been looping underneath since the start, through 3 s of Death and 1.25 s of Run, so 4.25 s have passed in total. Its length is 1 s, which gives a loop count of 4 and a normalized time of 0.25. I read it at this point because it lies inside a cycle. At exactly 3 s the expectation would depend on whether a state standing on its boundary has already wrapped.

The bool test is the natural place for the any-state rule, because Death is entered there from any state. I add that the upper layer is still in Idle Upper, but the name alone would not catch a layer that was re-entered. Three single frames and one second have passed, so its loop count must be 1 and its time 3 * kFrame. Since kFrame is 1/64, these sums are exact in binary.

The reverse direction needs a controller whose transitions live on layer 1. I build a small one with Stand on layer 0, and Aim, Shoot and Reload on layer 1. The trigger transition has an empty source name and the target Shoot, so it must move the upper layer from Aim and leave Stand alone. The 0.25 s Shoot then exits to Aim, and the bool isEmpty takes Aim to Reload. This covers the trigger, exit-time and bool transitions on a layer other than 0.

At the end of that test, layer 0 has advanced by 0.25 s plus two frames, and its loop count is still 0 because Stand lasts 4 s. Reload has advanced by one frame, because the frame that takes a transition also advances the new state. The existing comment in the bool test states the same thing for Death. If an upper transition restarted layer 0, the state name Stand would hide it, but the time would not.

Events need a similar check. I bind one event to Idle Upper at 0.75 s and one to Spray at 0.25 s, and change the state on layer 0 in between. Idle Upper must fire at 0.75 and 1.75 s of game time even though Death starts at 0.5 s. After 2 s I play Spray, whose event is due at 2.25 s, and the Idle Upper event must stay silent from then on. Both event times are well away from the moments at which states change, so the result does not depend on how an event exactly at an entry time is treated.

For reactivation I use the controller from SetUp, where Spray comes first on layer 1 but Idle Upper is named as that layer's default. Playing Death and Spray, running 0.5 s, and switching the object off and on must give Idle and Idle Upper, both at time 0. An Animator that restarted in the first state of a layer, or restarted layer 0 alone, would fail here. With a controller that has a single layer, neither mistake shows.

The same test then sets keepStateOnDisable, with Death at half its 2 s length and Spray at a quarter of its 1 s length. After the object is switched off and on again, the times must still be 1 s and 0.25 s. A quarter of a second later they must be 1.25 s and 0.5 s, which shows that the kept states also go on playing. A final Rebind must return both layers to their defaults, even though the keep flag is still on, since that flag concerns only a disable and enable.

The root motion test plays a single clip with a velocity of 2 along the object's forward axis, so it cannot tell whether other layers contribute. I add a Waving clip on layer 1 with a velocity of 5 along the object's own X axis. The object is turned by 90 degrees so that its forward is world +X, which puts its own X axis along world -Z. If both clips moved the object, 1.5 s would leave p.x at 3 but p.z at -7.5, and the existing check of p.z would fail. Today nothing in the test could produce such a value.

I also check there that layer 1 is in Waving right after the controller is set, because otherwise a missing upper state would make the root motion check pass for the wrong reason. I leave out transform curves on the upper layer, because how two layers share a property probably deserves a separate decision. What remains to confirm is a full run of these tests against the Animator, since the expectations come from its declared behaviour and not from reading its implementation.

@@ -72,10 +72,21 @@
   anim->Play("Death", 0.75f);
   EXPECT_FLOAT_EQ(anim->stateTime(), 1.5f);
 
-  // A state on another layer leaves layer 0 alone.
+  // Layer 1 ran for the same 0.5 s, and restarting Death on layer 0 did not touch its time.
+  EXPECT_FLOAT_EQ(anim->stateTime(1), 0.5f);
+
+  // A state on another layer leaves layer 0 alone: Spray starts at 0 and Death keeps its time.
   anim->Play("Spray");
   EXPECT_EQ(anim->currentStateName(1), "Spray");
   EXPECT_EQ(anim->currentStateName(0), "Death");
+  EXPECT_TRUE(anim->IsInState("Spray", 1));
+  EXPECT_FALSE(anim->IsInState("Spray"));
+  EXPECT_FLOAT_EQ(anim->stateTime(1), 0.0f);
+  EXPECT_FLOAT_EQ(anim->stateTime(0), 1.5f);
+  // From here both layers advance side by side.
+  Run(0.25);
+  EXPECT_FLOAT_EQ(anim->stateTime(1), 0.25f);
+  EXPECT_FLOAT_EQ(anim->stateTime(0), 1.75f);
 }
 
 TEST_F(AnimatorTest, NonLoopingStateHoldsAtItsEndAndLoopingStateWraps) {
@@ -91,6 +102,11 @@
   EXPECT_TRUE(anim->IsInState("Run"));
   EXPECT_EQ(anim->loopCount(), 2);
   EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.5f);
+
+  // Idle Upper lasts 1 s and has looped since the start, 4.25 s in all, whatever layer 0 played.
+  EXPECT_TRUE(anim->IsInState("Idle Upper", 1));
+  EXPECT_EQ(anim->loopCount(1), 4);
+  EXPECT_FLOAT_EQ(anim->normalizedTime(1), 0.25f);
 }
 
 // Play returns false and logs a warning in three cases: an unknown state, an inactive object and
@@ -128,6 +144,11 @@
   // The frame that takes the transition also advances the new state, hence one kFrame on top of
   // the second run afterwards.
   EXPECT_FLOAT_EQ(anim->stateTime(), static_cast<float>(1.0 + kFrame));
+  // An any-state transition concerns its target's layer only. Layer 1 was neither moved nor
+  // restarted: it has played for 1 s and three single frames.
+  EXPECT_EQ(anim->currentStateName(1), "Idle Upper");
+  EXPECT_EQ(anim->loopCount(1), 1);
+  EXPECT_FLOAT_EQ(anim->stateTime(1), static_cast<float>(3 * kFrame));
 }
 
 TEST_F(AnimatorTest, TriggerIsConsumedByItsTransitionAndExitTimeReturns) {
@@ -147,6 +168,38 @@
   anim->ResetTrigger("GetHit");
   Run(kFrame);
   EXPECT_EQ(anim->currentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, TransitionsOnTheUpperLayerLeaveLayerZeroAlone) {
+  auto c = std::make_shared<AnimatorController>("Gunner");
+  c->AddState("Stand", 4.0f, true)
+      .AddState("Aim", 1.0f, true, 1)
+      .AddState("Shoot", 0.25f, false, 1)
+      .AddState("Reload", 2.0f, false, 1)
+      .AddBool("isEmpty")
+      .AddTrigger("Fire")
+      .AddTriggerTransition("", "Shoot", "Fire")
+      .AddExitTransition("Shoot", "Aim")
+      .AddBoolTransition("Aim", "Reload", "isEmpty", true);
+  anim->SetController(c);
+  EXPECT_EQ(anim->currentStateName(1), "Aim");
+
+  anim->SetTrigger("Fire");
+  Run(kFrame);
+  EXPECT_EQ(anim->currentStateName(1), "Shoot");
+  EXPECT_EQ(anim->currentStateName(0), "Stand");
+  EXPECT_FALSE(anim->GetTrigger("Fire"));
+  Run(0.25);  // past the end of Shoot
+  EXPECT_EQ(anim->currentStateName(1), "Aim");
+
+  anim->SetBool("isEmpty", true);
+  Run(kFrame);
+  EXPECT_EQ(anim->currentStateName(1), "Reload");
+  EXPECT_FLOAT_EQ(anim->stateTime(1), static_cast<float>(kFrame));
+  // Three transitions later Stand is still in its first cycle, with all of the time that passed.
+  EXPECT_EQ(anim->currentStateName(0), "Stand");
+  EXPECT_EQ(anim->loopCount(0), 0);
+  EXPECT_FLOAT_EQ(anim->stateTime(0), static_cast<float>(0.25 + 2 * kFrame));
 }
 
 TEST_F(AnimatorTest, UndeclaredOrMistypedParametersWarn) {
@@ -198,6 +251,25 @@
   EXPECT_EQ(at.size(), 4u);
 }
 
+TEST_F(AnimatorTest, EventsOnTheUpperLayerFollowThatLayersTime) {
+  std::vector<double> idleAt;
+  std::vector<double> sprayAt;
+  anim->AddEvent("Idle Upper", 0.75f, [&] { idleAt.push_back(world.time().time); });
+  anim->AddEvent("Spray", 0.25f, [&] { sprayAt.push_back(world.time().time); });
+  // A new state on layer 0 halfway through the first cycle does not shift the events of layer 1.
+  Run(0.5);
+  anim->Play("Death");
+  Run(1.5);
+  EXPECT_EQ(idleAt, (std::vector<double>{0.75, 1.75}));
+  EXPECT_TRUE(sprayAt.empty());
+
+  // Spray starts at 2 s; from then on only its own event is raised.
+  anim->Play("Spray");
+  Run(1.0);
+  EXPECT_EQ(idleAt.size(), 2u);
+  EXPECT_EQ(sprayAt, (std::vector<double>{2.25}));
+}
+
 TEST_F(AnimatorTest, EventMayPlayAnotherStateOfTheSameAnimator) {
   int later = 0;
   anim->AddEndEvent("Hit", [&] { anim->Play("Death"); });
@@ -241,6 +313,40 @@
   EXPECT_TRUE(anim->GetBool("flag"));
 }
 
+TEST_F(AnimatorTest, ReactivationAndRebindRestartBothLayers) {
+  anim->Play("Death");
+  anim->Play("Spray");
+  Run(0.5);
+  robot->SetActive(false);
+  robot->SetActive(true);
+  // Layer 1 returns to the default named for it, not to Spray, which was added first.
+  EXPECT_EQ(anim->currentStateName(0), "Idle");
+  EXPECT_EQ(anim->currentStateName(1), "Idle Upper");
+  EXPECT_FLOAT_EQ(anim->stateTime(0), 0.0f);
+  EXPECT_FLOAT_EQ(anim->stateTime(1), 0.0f);
+
+  // With keepStateOnDisable both layers stay where they are and play on from there.
+  anim->keepStateOnDisable = true;
+  anim->Play("Death", 0.5f);
+  anim->Play("Spray", 0.25f);
+  robot->SetActive(false);
+  robot->SetActive(true);
+  EXPECT_EQ(anim->currentStateName(0), "Death");
+  EXPECT_EQ(anim->currentStateName(1), "Spray");
+  EXPECT_FLOAT_EQ(anim->stateTime(0), 1.0f);
+  EXPECT_FLOAT_EQ(anim->stateTime(1), 0.25f);
+  Run(0.25);
+  EXPECT_FLOAT_EQ(anim->stateTime(0), 1.25f);
+  EXPECT_FLOAT_EQ(anim->stateTime(1), 0.5f);
+
+  // Rebind restarts both, whatever keepStateOnDisable says.
+  anim->Rebind();
+  EXPECT_EQ(anim->currentStateName(0), "Idle");
+  EXPECT_EQ(anim->currentStateName(1), "Idle Upper");
+  EXPECT_FLOAT_EQ(anim->stateTime(0), 0.0f);
+  EXPECT_FLOAT_EQ(anim->stateTime(1), 0.0f);
+}
+
 TEST_F(AnimatorTest, OverrideSetReplacesTheControllerAndItsClipLengths) {
   auto dance = std::make_shared<AnimatorController>("Dance");
   dance->AddState("Wave", 1.0f);
@@ -277,8 +383,13 @@
   auto clip = std::make_shared<AnimationClip>("Running", 1.0f, true);
   clip->rootVelocity = {0.0f, 0.0f, 2.0f};
   auto c = std::make_shared<AnimatorController>("Hostage");
-  c->AddState("Running", clip);
+  // Only the clip of layer 0 moves the object. The object's own X axis is world -Z after the turn
+  // below, so motion taken from Waving would show up in p.z.
+  auto wave = std::make_shared<AnimationClip>("Waving", 1.0f, true);
+  wave->rootVelocity = {5.0f, 0.0f, 0.0f};
+  c->AddState("Running", clip).AddState("Waving", wave, 1);
   anim->SetController(c);
+  EXPECT_EQ(anim->currentStateName(1), "Waving");
   robot->transform().SetEulerAngles({0.0f, 90.0f, 0.0f});  // forward is +X
 
   Run(1.0);
